A page can pass `createNew` and `mode` to `open`, but `write_file`, `write_text_file` and `copy_file` silently ignore both options, and `mkdir` silently ignores `mode`. A page that asks for a new file can therefore empty an existing one, and an executable script or a private folder gets the wrong permission bits.

These operations should honour the options with the meaning and validation they have in `open`, so a value of the wrong type is refused instead of ignored. A mode given to `copy_file` wins over the source's bits. Calls without these options should behave as they do today.

The file service already has a vocabulary for creating things. `open` reads `mode` from its options, checks that it is a non-negative integer up to 07777, and puts it into `OpenOptions`. `OpenOptions` also has a `create_new` field, described as creating a file and failing when something is already there. So the platform layer can do everything needed here, and what is missing is the path from the page's options to that layer.

Apart from the base directory, the write branch reads only `append` and `create` from the options. It then sets `o.append = *append`, `o.truncate = !*append` and `o.create = *create`, and apart from these and `o.write = true` no field of `OpenOptions` is set for `open_file`. If a page passes `createNew: true`, the key is never looked at. That silence is worse than a refusal, because the caller believes it has asked for protection and gets a plain overwrite.

Take `write_text_file` with options `{createNew: true, mode: 493}`, where 493 is 0755, on a path that already holds a file. Under the present lines `append` is false and `create` is true, so the options become truncate true, create true and create_new false, with the mode left at its declared default of 0644. The existing content is emptied and replaced. With the new lines create_new is true, truncate is false and the mode is 0755. The open then fails because something is there, and the old content survives. If the path is free, the file is created with 0755 requested.

`copy_file` has the same gap in a slightly different form. It opens the destination with write and create, takes the source's permission bits when the platform reports them, and later empties the destination. There is no way to say that the destination must not exist, and no way to choose other bits than the source's. `mkdir` calls `make_dir` with only the location and `recursive`, although `make_dir` takes a third parameter for the mode, which defaults to 0755.

For `mkdir` the example is `{mode: 448}`, which is 0700. Today the number is dropped and the folder is requested with 0755. With the new lines `make_dir` receives 0700. Without a mode I call `make_dir` with two arguments as before, rather than repeating 0755 in the service, so the default stays in one place.

The validation of `mode` should exist once. I move the check out of the `open` and `create` branch into a helper, `mode_of`, that returns an optional value, and let that branch use it too. The bound, the argument name `options` and the expected text "permission bits" stay the same, so `open` and `create` give the same answers as before. An absent or null mode yields an empty optional, which matters because the defaults differ: a written file has 0644, a copy has the source's bits and a folder has 0755.

For the two kinds of file creation I want one small value, `Creation`, that holds the `createNew` flag and the optional mode and can apply itself to `OpenOptions`. The alternative is to set the fields separately in the write branch and in the copy branch. That is short, but the rule for how `createNew` combines with the other flags would then be written twice and could drift apart.

That rule needs a decision. `create` can be false while `createNew` is true, and I let `createNew` win, because its own description already says that it creates. `apply` sets both flags and also clears `truncate`: a file that has just been created is empty, so there is nothing to truncate. Appending together with `createNew` is harmless and stays allowed, since it simply appends to an empty file.

I leave the flag handling of `open` alone. Its caller can set every flag explicitly, and running it through `apply` would change `truncate` and `create` for pages that combine them with `createNew`. The `create` operation also shares that branch and by design empties what it finds, so giving it `createNew` would contradict its meaning. Only the mode check is shared there.

In `copy_file` the order of assignments carries the precedence. The source's bits are set first when they are known, and the call's options are applied afterwards, so an explicit mode replaces them. The test for the same device and inode stays where it is. With `createNew`, copying a file onto itself already fails at the open, because the destination exists. Without it the existing refusal still applies, and the source is still not emptied.

`rename` shares its branch with `copy_file`, and `remove` shares one with `mkdir`. Neither creates anything, so the new options are read only for `copy_file` and `mkdir`. A stray `mode` passed to `remove` or `rename` is therefore not suddenly refused. In `mkdir` I keep the depth check ahead of the mode check, so a path that is too deep is refused with the same text as now, whatever its `mode` says.

One visible change is intended: a wrongly typed value is now an error. `mode: "755"` on `write_file` is ignored today and will be rejected before the file is opened, and so will `mode: 5000`, since 07777 is 4095. `createNew: 1` is refused by `flag_of` as not being a boolean. Raw-bytes writes need no separate handling, because the write branch reads every option from the same `opts` object, whichever way the data arrived.

Some things stay as they are. A mode concerns only what is created, so writing over an existing file should leave its bits alone. The process's umask probably still applies to the requested bits, as it does for `open`. How `make_dir` treats the intermediate folders of a recursive call is up to the platform code and still has to be checked. A copy that fails halfway leaves its partial destination, as it does now. I do not remove it, because deleting by path could hit something that has since taken its place.

Tests should pin down that `createNew` on an existing file rejects and leaves the content intact, for both write operations and for `copy_file`, and that the same calls succeed on a free path even with `create: false`. On a POSIX system they should compare the resulting bits for a written file, a copy and a folder, using values such as 0700 that a usual umask does not alter. They should also check that a copy without a mode still takes the source's bits, and that 4095 passes validation while 4096 is refused.

@@ -5,6 +5,9 @@
  * replies through the call's responder. Open files, line readers and watchers live in the global
  * ResourceTable under resource ids that later calls name. Whole-file and ranged reads first wait
  * for room in one process-wide byte budget and hold their share until the reply is delivered.
+ * write_file, write_text_file, copy_file and open take the option "createNew", which fails when
+ * something is at the path already; these, create and mkdir take "mode", the permission bits of
+ * what they create, where the platform has them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -191,6 +194,45 @@
 
 bool non_negative(const Json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// The permission bits under "mode" for what a call creates; nothing when absent or null, so each
+// operation keeps its own default.
+Result<std::optional<std::uint32_t>> mode_of(const CommandCall& call, const Json& options) {
+  if (!options.contains("mode") || options["mode"].is_null()) return std::optional<std::uint32_t>();
+  const Json& v = options["mode"];
+  // mode must be a non-negative integer up to 07777, the permission and special bits; it is
+  // passed on as given.
+  if (!non_negative(v) || v.get<std::uint64_t>() > 07777)
+    return err(args_error(call.name, "options", type_detail(v, "permission bits")));
+  return std::optional<std::uint32_t>(v.get<std::uint32_t>());
+}
+
+// What a call that writes a whole file asks about creating it.
+struct Creation {
+  bool create_new = false;
+  std::optional<std::uint32_t> mode;
+
+  // Takes precedence over what `o` says already; a file that must be new is created whatever
+  // "create" says and has nothing to empty.
+  void apply(native_fs::OpenOptions& o) const {
+    if (create_new) {
+      o.create = o.create_new = true;
+      o.truncate = false;
+    }
+    if (mode) o.mode = *mode;
+  }
+};
+
+Result<Creation> creation_of(const CommandCall& call, const Json& options) {
+  auto create_new = flag_of(call, options, "createNew", false);
+  if (!create_new) return err(create_new.error());
+  auto mode = mode_of(call, options);
+  if (!mode) return err(mode.error());
+  Creation creation;
+  creation.create_new = *create_new;
+  creation.mode = *mode;
+  return creation;
 }
 
 // A non-negative integer argument (a length); `fallback` when absent, required without one.
@@ -515,9 +557,13 @@
     if (!append) return fail(append.error());
     auto create = flag_of(call, opts, "create", true);
     if (!create) return fail(create.error());
+    auto creation = creation_of(call, opts);
+    if (!creation) return fail(creation.error());
     o.append = *append;
     o.truncate = !*append;
     o.create = *create;
+    // Applied last: createNew overrides create and leaves nothing to empty.
+    creation->apply(o);
     return later([path = *path, data = std::move(data), o](const CommandCall& c) {
       auto f = native_fs::open_file(location_of(path), o);
       if (!f) return c.reject(failed("open file", path.path, f.error()));
@@ -550,13 +596,9 @@
       }
       if (!o.read && !o.write && !o.append) o.read = true;
     }
-    if (opts.contains("mode") && !opts["mode"].is_null()) {
-      // mode must be a non-negative integer up to 07777, the permission and special bits; it is
-      // passed on as given.
-      if (!non_negative(opts["mode"]) || opts["mode"].get<std::uint64_t>() > 07777)
-        return fail(args_error(call.name, "options", type_detail(opts["mode"], "permission bits")));
-      o.mode = opts["mode"].get<std::uint32_t>();
-    }
+    auto mode = mode_of(call, opts);
+    if (!mode) return fail(mode.error());
+    if (*mode) o.mode = **mode;
     return later([path = *path, o, add_resource](const CommandCall& c) {
       auto f = native_fs::open_file(location_of(path), o);
       if (!f) return c.reject(failed("open file", path.path, f.error()));
@@ -684,15 +726,23 @@
     if (!path) return fail(path.error());
     auto recursive = flag_of(call, opts, "recursive", false);
     if (!recursive) return fail(recursive.error());
-    // The depth limit counts the components of the normalized path and applies only to mkdir: a
-    // path of 129 components is refused before any folder is made.
-    if (op == "mkdir" && depth_of(path->path) > kMaxDepth)
-      return fail(failed("create directory", path->path,
-                         "the path is more than " + std::to_string(kMaxDepth) + " folders deep"));
-    return later([path = *path, recursive = *recursive, op](const CommandCall& c) {
+    // The depth limit and the mode apply only to mkdir, since remove creates nothing.
+    std::optional<std::uint32_t> mode;
+    if (op == "mkdir") {
+      // The limit counts the components of the normalized path: a path of 129 components is
+      // refused before any folder is made.
+      if (depth_of(path->path) > kMaxDepth)
+        return fail(failed("create directory", path->path,
+                           "the path is more than " + std::to_string(kMaxDepth) + " folders deep"));
+      auto wanted = mode_of(call, opts);
+      if (!wanted) return fail(wanted.error());
+      mode = *wanted;
+    }
+    return later([path = *path, recursive = *recursive, mode, op](const CommandCall& c) {
       const Location at = location_of(path);
       if (op == "mkdir") {
-        auto r = native_fs::make_dir(at, recursive);
+        // Without a mode the folder gets make_dir's own default.
+        auto r = mode ? native_fs::make_dir(at, recursive, *mode) : native_fs::make_dir(at, recursive);
         if (!r) return c.reject(failed("create directory", path.path, r.error()));
       } else {
         auto r = native_fs::remove(at, recursive);
@@ -710,7 +760,14 @@
     if (!from) return fail(from.error());
     auto to = one_path(opts, rename ? "newPath" : "toPath", rename ? "newPathBaseDir" : "toPathBaseDir");
     if (!to) return fail(to.error());
-    return later([from = *from, to = *to, rename](const CommandCall& c) {
+    // Only copy_file creates a file; rename leaves these options unread.
+    Creation creation;
+    if (!rename) {
+      auto wanted = creation_of(call, opts);
+      if (!wanted) return fail(wanted.error());
+      creation = *wanted;
+    }
+    return later([from = *from, to = *to, rename, creation](const CommandCall& c) {
       auto refuse = [&](const std::string& detail) {
         c.reject(std::string(rename ? "failed to rename " : "failed to copy ") + from.path + " to " + to.path +
                  " with error: " + detail);
@@ -728,8 +785,10 @@
       if (!st) return refuse(st.error());
       // Emptied only once it is known to be another file than the source, however it is named.
       out_opts.write = out_opts.create = true;
-      // The destination is created with the source's permission bits when a mode is reported.
+      // The destination is created with the source's permission bits when a mode is reported,
+      // unless the call names its own.
       if (st->mode) out_opts.mode = *st->mode & 07777;
+      creation.apply(out_opts);
       auto out = native_fs::open_file(location_of(to), out_opts);
       if (!out) return refuse(out.error());
       auto out_st = out->stat();
